The benchmarks that write a chunk through HexListingWriter, and those that read the whole listing through HexListingReader, report a throughput without checking that the work was done. A writer that drops characters, a reader that stops early, or a fast read that quietly goes line by line would still show a plausible number, even a better one. These benchmarks should end in an error when the chunk was not written whole, when the listing was not read whole, or when more lines leave the fast read than the buffer edges explain. Otherwise they should report the same rates as today.

BM_WriteChunk, BM_WriteHexByte, BM_ReadGeneral and BM_ReadFast all finish by passing a fixed amount of work to SetBytesProcessed. The writers use the iteration count times kChunk, and the readers use it times text.size(). Neither figure depends on what the writer or the reader really did, so the rate is an assumption divided by a measured time. If the work shrinks, the time shrinks with it and the reported throughput goes up.

On the writing side the means for a check already exist. The sink has a written member that starts at 0 and probably sums the sizes it is given, but neither writer benchmark looks at it after its loop. The amount it should hold is known exactly. A chunk is 24000 bytes, a line holds 32 values, and a written line has 66 characters with its CR LF, so each iteration must produce 750 lines, or 49500 characters.

Suppose a mistake in WriteChunk loses the last CR LF of every chunk. The sink then gets 49498 characters an iteration, and the present benchmark still credits 24000 bytes for each one and prints a normal rate. With the check, the total differs from the iteration count times 49500 and the benchmark ends with "the listing was not written whole". A correct writer gives exactly 49500 an iteration and gets the rate it gets now.

The two writer benchmarks need the same comparison and the same final report, so I put both into one function, FinishWriting, which runs after the timed loop. Checking there costs nothing in the measurement, and since the sink lives for the whole run, one comparison of totals covers all its iterations. It would miss only errors that cancel each other exactly between iterations, which is unlikely when every iteration writes the same bytes.

On the reading side, BM_ReadGeneral puts the values of each data line into a vector, passes its pointer to DoNotOptimize and moves on. It never counts them. If AtListingEnd became true halfway through, the pass would take about half the time while the full text.size() was still credited. The listing is made from kListingBytes bytes, so a complete pass must give back 16777216 values, and adding up the vector sizes is enough to tell.

BM_ReadFast has that gap and a second one. When ReadCanonicalLines returns 0, the loop reads one line with ReadListingLine and tries again. That fallback is right, but nothing limits it. If the fast read stopped accepting lines that end in an LF alone, every line would take the fallback, all values would still arrive, and the general read's speed would be printed under the name BM_ReadFast. A count of values alone cannot reveal this, so the values that came through the fallback need a limit of their own.

The limit follows from how the reader is fed. The source hands out pieces of 1048576 characters, and ReadCanonicalLines is documented to stop before a line that crosses the edge of the buffered bytes, and before one whose CR ends them. Each edge can therefore send at most one data line to the fallback. The number of edges is at most text.size() / kPiece, and each such line carries 32 values. The empty line and the checksum line at the end of the listing should give no values, so they do not count against the limit.

For the listing with LF line ends, the 524288 data lines have 65 characters each, which makes 34078720 characters before the closing lines. Dividing by the piece size gives 32, so at most 1024 values may come from the fallback. If the fast read refused all LF lines, the present loop would report a rate as usual. In the new loop general_values would be 16777216, far above 1024, and the benchmark would end with "a line left the fast road".

I considered demanding that the fallback never gives a value, but that would fail for a correct reader, because lines do cross the piece edges. I also considered comparing the values themselves or their checksum. That would add work over all 16 MiB to each timed pass and distort the figure, and the correctness of the values is a matter for the unit tests. Counting needs one or two additions per line or per batch, which is probably lost in the noise.

The reader checks stay inside the iteration, since their counters start afresh with each pass, and they return as soon as SkipWithError is called so that no rate is set. Because both benchmarks now need the number of values a general line gave, I move the reading, classifying and pairing of one line into ReadGeneralLine. It keeps the DoNotOptimize call and returns the size of the vector, which is 0 for a line that is not data.

The piece size becomes the constant kPiece, because the limit is only right if it uses the same size as the source. The comment on MemorySource says that it hands out the whole text at once, yet its constructor takes a piece size and both readers pass 1 MiB. As the limit rests on those edges, the comment should describe them. The expected counts also assume whole lines, so a static_assert ties kChunk and kListingBytes to a multiple of kLineValues.

What should be pinned down is that all three line ends in BM_ReadFast, as well as BM_ReadGeneral and the two writers, still finish without an error against the present code. It is also worth breaking the reader on purpose once, for example by making ReadCanonicalLines return 0 every time, to see that BM_ReadFast reports the error while BM_ReadGeneral still gives a rate. The names, arguments and time units of the benchmarks do not change, so comparisons with earlier results remain possible.

@@ -18,6 +18,12 @@
 constexpr size_t kChunk = 24000;
 /// Large enough that the listing is read from memory, not from one cache.
 constexpr size_t kListingBytes = size_t{16} << 20;
+static_assert(kChunk % kLineValues == 0 && kListingBytes % kLineValues == 0,
+              "the expected counts are those of whole lines");
+/// The characters of a written chunk, the line ends included.
+constexpr size_t kChunkChars = kChunk / kLineValues * kLineChars;
+/// The characters the readers' source has buffered at a time.
+constexpr size_t kPiece = size_t{1} << 20;
 
 std::vector<uint8_t> RandomBytes(size_t count) {
   std::mt19937_64 random(42);
@@ -33,7 +39,8 @@
   size_t written = 0;
 };
 
-/// The whole text at once, as a file slot hands out its buffer.
+/// The text a piece at a time, as a file slot hands out its buffer: a line may
+/// cross the edge from one piece to the next.
 class MemorySource : public ByteSource {
  public:
   MemorySource(const std::string& text, size_t piece) : text_(text), piece_(piece) {}
@@ -82,6 +89,15 @@
   return end == kLf ? lf : end == kCr ? cr : WrittenListing();
 }
 
+/// Closes a benchmark that wrote one chunk an iteration: sets its rate, or an
+/// error when the sink did not get the characters of that many chunks.
+void FinishWriting(benchmark::State& state, const NullSink& sink) {
+  const size_t chunks = static_cast<size_t>(state.iterations());
+  if (sink.written != chunks * kChunkChars)
+    return state.SkipWithError("the listing was not written whole");
+  state.SetBytesProcessed(static_cast<int64_t>(chunks * kChunk));
+}
+
 void BM_WriteChunk(benchmark::State& state) {
   const std::vector<uint8_t> bytes = RandomBytes(kChunk);
   NullSink sink;
@@ -90,7 +106,7 @@
     writer.WriteChunk(bytes.data(), bytes.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+  FinishWriting(state, sink);
 }
 BENCHMARK(BM_WriteChunk);
 
@@ -102,7 +118,7 @@
     for (size_t i = 0; i < bytes.size(); ++i)
       writer.WriteHexByte(static_cast<int>(i + 1), bytes[i]);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+  FinishWriting(state, sink);
 }
 BENCHMARK(BM_WriteHexByte);
 
@@ -173,20 +189,28 @@
 }
 BENCHMARK(BM_CountSwaps)->Arg(0)->Arg(2);
 
+/// Reads the next line, whatever its form, and puts its values into `values`
+/// in place of what they held; returns their number, 0 for a line without data.
+size_t ReadGeneralLine(HexListingReader& reader, std::vector<uint8_t>& values) {
+  const Text line = reader.ReadListingLine();
+  values.clear();
+  if (ClassifyLine(line) == LineKind::DataLine) PairValues(line, values);
+  benchmark::DoNotOptimize(values.data());
+  return values.size();
+}
+
 /// The whole listing, line by line: ReadListingLine and PairValues.
 void BM_ReadGeneral(benchmark::State& state) {
   const std::string& text = Listing();
   std::vector<uint8_t> values;
   values.reserve(256);
   for (auto _ : state) {
-    MemorySource source(text, size_t{1} << 20);
+    MemorySource source(text, kPiece);
     HexListingReader reader(source);
-    while (!reader.AtListingEnd()) {
-      const Text line = reader.ReadListingLine();
-      values.clear();
-      if (ClassifyLine(line) == LineKind::DataLine) PairValues(line, values);
-      benchmark::DoNotOptimize(values.data());
-    }
+    size_t values_read = 0;
+    while (!reader.AtListingEnd()) values_read += ReadGeneralLine(reader, values);
+    if (values_read != kListingBytes)
+      return state.SkipWithError("the listing was not read whole");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -199,17 +223,23 @@
   std::vector<uint8_t> values(kChunk);
   std::vector<uint8_t> line_values;
   line_values.reserve(256);
-  for (auto _ : state) {
-    MemorySource source(text, size_t{1} << 20);
+  // Each edge between two pieces may take one data line off the fast road.
+  const size_t most_general_values = text.size() / kPiece * kLineValues;
+  for (auto _ : state) {
+    MemorySource source(text, kPiece);
     HexListingReader reader(source);
+    size_t fast_values = 0;
+    size_t general_values = 0;
     while (!reader.AtListingEnd()) {
-      if (reader.ReadCanonicalLines(values.data(), kChunk / 32) > 0) continue;
-      const Text line = reader.ReadListingLine();
-      line_values.clear();
-      if (ClassifyLine(line) == LineKind::DataLine) PairValues(line, line_values);
-      benchmark::DoNotOptimize(line_values.data());
+      const size_t lines = reader.ReadCanonicalLines(values.data(), kChunk / kLineValues);
+      fast_values += lines * kLineValues;
+      if (lines == 0) general_values += ReadGeneralLine(reader, line_values);
     }
     benchmark::ClobberMemory();
+    if (fast_values + general_values != kListingBytes)
+      return state.SkipWithError("the listing was not read whole");
+    if (general_values > most_general_values)
+      return state.SkipWithError("a line left the fast road");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
